A canvas paints its graphics and finds the one under the pointer with two separate tree traversals. Only a comment asks maintainers to keep them in step, so a change to one can easily leave the pointer hitting something other than the graphic seen on top. The hit test also keeps testing rects after it has found a hit, because a later graphic might still cover it. Let painting and hit-testing follow one shared definition of the order, and let the hit test finish at the topmost hit. What is drawn, the paint order and the graphic returned must stay the same.

The present code has two recursive functions that both encode the stacking order of a canvas. `RaycastTree` visits a node's components and then its children in sequence, and it overwrites `hit` each time a graphic contains the point. `Canvas::DrawTree` goes through the same components and children in the same sequence and calls `Draw`. Both return early on an object that is not active in the hierarchy, and both ignore a graphic that is not enabled.

The weakness is that the agreement between the two is only a convention. The comment in `DrawTree` says to keep its order in step with `RaycastTree`, and it names the consequence: otherwise the pointer would hit something other than the graphic on top. Nothing in the code enforces this. If someone changes which graphics count as present, or the order of components and children, and does so in only one function, everything still compiles and the picture still looks right.

The second weakness follows from the direction of the raycast. Because it runs from back to front, it cannot know that a hit is final until it has seen the whole active tree. It therefore calls `ContainsScreenPoint` on each enabled raycast target that has a rect, even after the topmost one has been found. That test accounts for rotation and probably derives world values through the parent chain, so it is likely the most expensive step of the traversal.

Take a canvas whose children are a full-screen background, a panel and a button, in that sequence, each with one enabled graphic that is a raycast target, and a point that lies in all three. Today `hit` is set to the background, then to the panel, then to the button, which makes three rect tests and two discarded results. Starting from the front, the button is tested first, it contains the point, and the search ends after one test with the same result.

The order can be stated once and read from either end. I introduce `WalkGraphics`, which visits the enabled graphics of the active objects at and below a node, and a `WalkOrder` that says whether it goes from back to front or from front to back. Painting uses the first direction and raycasting uses the second. The rule about inactive objects and the check on `enabled()` move into the shared walk, so the two users can no longer disagree about them.

The front-to-back order has to be the exact reverse, and that takes more than iterating the children backwards. An object's own graphics are painted before its children, so from the front they must come after all of its children. The components of one object must be reversed too, because an object may carry more than one graphic and the later one is painted over the earlier one. I handle both by reversing each list in `VisitItems` and by swapping the two halves of the visit in `WalkGraphics`.

A nested example shows why this matters. Let a panel P have children A and B, and let A have a child A1, with one graphic on each. Painting visits P, A, A1, B. The reverse is B, A1, A, P. For a point inside P, A and A1 but outside B, the present code sets `hit` to P, then A, then A1, and then finds that B does not contain the point. The new walk tests B, which misses, then A1, which hits, and returns A1. If only the child lists were reversed and parents still came first, P would be returned, which is wrong.

Stopping early needs a signal that passes through the recursion. The visitor returns true to go on and false to stop, and `VisitItems` and `WalkGraphics` hand that false upwards. The `&&` between the two halves of `WalkGraphics` ensures that an object's own graphics are not visited once a child has stopped the walk. An inactive object returns true, since skipping its subtree must not end the search among its siblings.

The simplest alternative is to reverse `RaycastTree` alone and leave `DrawTree` as it is. That would bring the early finish, but it would make the other weakness worse, because the two functions would then have to be mirror images of each other, which is harder to check by eye than two similar loops. I also consider collecting the graphics into a vector and scanning it from the back. That shares the order, but it needs an allocation for each raycast and still walks the whole tree before the first rect test.

The conditions that belong only to the pointer stay out of the shared walk. `raycastTarget` and the presence of a `RectTransform` decide whether a graphic can be hit, not whether `DrawTree` calls its `Draw`, so they go into a small predicate, `TakesPointer`. A graphic that fails it is passed over while the walk goes on, and the children of its object have already been visited by then. That matches the present comment, which says that a skipped graphic still has its children tested. `Canvas::Raycast` also keeps returning null when the canvas has no `RectTransform` of its own.

Painting cannot stop early, because a graphic may be translucent and what lies behind it has to be there. The visitor in `DrawTree` therefore always returns true. `DrawTree` keeps its signature, since it is a member declared in the class and `DrawLayer` calls it with the canvas transform and the context. Only its body changes, and it no longer calls itself, because `WalkGraphics` does the recursion.

The helpers are templates in an anonymous namespace, so they need no declaration elsewhere, and the visitors are plain lambdas with no `std::function` in between. The recursion depth still follows the depth of the hierarchy, as it does now. A point that hits nothing still costs a visit to every active object, because there is no hit to stop at. The saving therefore applies to presses that land on something, and it is largest where many raycast targets lie behind the one that is hit.

The comment at the top says that both traversals visit nodes in the same order and that the last graphic hit is the one on top. That becomes false for raycasting, so it has to describe the two directions and the first hit instead. The reminder in `DrawTree` loses its purpose and goes away, because there is no second traversal left to keep in step. As far as I know of the program, pointer presses reach a canvas through the UI dispatcher, which wants the topmost raycast target under a point, and that contract is unchanged.

A test should pin down the result of `Raycast` in the cases where a wrong reversal would show. These are a child over its parent, a later sibling over an earlier one, a grandchild under an earlier sibling as in the example with A1, and two graphics on one object if the component types allow it. It should also cover a topmost graphic with `raycastTarget` off, a disabled one, and an inactive object in front of an active sibling, each of which must let the point through to what lies behind. Counting rect tests would need a hook that these lines do not have, so I would leave the early finish to review.

@@ -2,10 +2,13 @@
  * Puts a UI tree over the screen, and draws and hit-tests it by walking the hierarchy. Enabling
  * registers the canvas with the render system and the UI dispatcher; after that DrawLayer lays out
  * the tree afresh before drawing it. Only a root canvas works out a scale factor and covers the
- * screen, while a nested one takes both from the canvas around it. Drawing and raycasting visit
- * nodes in the same order, which is what makes the last graphic hit the one seen on top.
+ * screen, while a nested one takes both from the canvas around it. Drawing and raycasting share
+ * one walk over the graphics: drawing takes it from back to front and raycasting from front to
+ * back, which is what makes the first graphic hit the one seen on top.
  */
 #include "platform/ui/Canvas.h"
+
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/input/Input.h"
@@ -41,6 +44,55 @@
     const Canvas* root = rootCanvas();
     return root == this ? scaleFactor_ : root->scaleFactor_;
 }
+
+// ---------------------------------------------------------------- stacking order
+
+namespace {
+/// The end of the stacking order that a walk over the graphics starts from.
+enum class WalkOrder {
+    BackToFront,  ///< as painted: an object's own graphics, then its children in sequence
+    FrontToBack,  ///< the exact reverse: the last child first, an object's own graphics at the end
+};
+
+/// Calls `visit` on the items, first to last or (front to back) last to first, until it returns
+/// false. Returns false if it was stopped that way.
+template <typename Item, typename Visit>
+bool VisitItems(const std::vector<Item>& items, WalkOrder order, const Visit& visit) {
+    if (order == WalkOrder::BackToFront) {
+        for (const auto& item : items)
+            if (!visit(item)) return false;
+    } else {
+        for (auto it = items.rbegin(); it != items.rend(); ++it)
+            if (!visit(*it)) return false;
+    }
+    return true;
+}
+
+/// Calls `visit` on the enabled graphics of the active objects at and below `node`, until it
+/// returns false. Returns false if it was stopped that way.
+///
+/// This is the only place that says what lies over what, so a canvas cannot paint in one order
+/// and hit-test in another.
+template <typename Visit>
+bool WalkGraphics(const Transform& node, WalkOrder order, const Visit& visit) {
+    const GameObject* go = node.gameObject();
+    // An inactive object hides its whole subtree, but the walk goes on with its siblings.
+    if (!go->activeInHierarchy()) return true;
+    auto visitOwn = [&] {
+        return VisitItems(go->components(), order, [&](const auto& c) {
+            auto* graphic = dynamic_cast<Graphic*>(c.get());
+            return !graphic || !graphic->enabled() || visit(*graphic);
+        });
+    };
+    auto visitChildren = [&] {
+        return VisitItems(node.children(), order,
+                          [&](const Transform* child) { return WalkGraphics(*child, order, visit); });
+    };
+    // Children lie over their parent, so from the front they come before it.
+    if (order == WalkOrder::BackToFront) return visitOwn() && visitChildren();
+    return visitChildren() && visitOwn();
+}
+}  // namespace
 
 // ---------------------------------------------------------------- lifecycle
 
@@ -105,24 +157,25 @@
 // ---------------------------------------------------------------- pointer
 
 namespace {
-void RaycastTree(const Transform& node, Vector2 point, Graphic*& hit) {
-    const GameObject* go = node.gameObject();
-    // An inactive object hides its whole subtree, whereas a graphic skipped below still has its
-    // children tested.
-    if (!go->activeInHierarchy()) return;
-    for (const auto& c : go->components()) {
-        auto* graphic = dynamic_cast<Graphic*>(c.get());
-        if (!graphic || !graphic->enabled() || !graphic->raycastTarget) continue;
-        const RectTransform* rect = graphic->rectTransform();
-        if (rect && rect->ContainsScreenPoint(point)) hit = graphic;  // later in the tree is on top
-    }
-    for (const Transform* child : node.children()) RaycastTree(*child, point, hit);
+/// Whether a pointer at `point` (screen pixels) lands on this graphic.
+bool TakesPointer(const Graphic& graphic, Vector2 point) {
+    // What is no raycast target lets the pointer through to whatever lies behind it.
+    if (!graphic.raycastTarget) return false;
+    const RectTransform* rect = graphic.rectTransform();
+    return rect && rect->ContainsScreenPoint(point);
 }
 }  // namespace
 
 Graphic* Canvas::Raycast(Vector2 screenPoint) const {
+    if (!rectTransform()) return nullptr;
     Graphic* hit = nullptr;
-    if (rectTransform()) RaycastTree(*transform(), screenPoint, hit);
+    // Coming from the front, the first graphic hit is the topmost one: the walk ends there, and
+    // the rects behind it are not tested.
+    WalkGraphics(*transform(), WalkOrder::FrontToBack, [&](Graphic& graphic) {
+        if (!TakesPointer(graphic, screenPoint)) return true;
+        hit = &graphic;
+        return false;
+    });
     return hit;
 }
 
@@ -136,13 +189,10 @@
 }
 
 void Canvas::DrawTree(const Transform& node, const UIDrawContext& context) const {
-    const GameObject* go = node.gameObject();
-    if (!go->activeInHierarchy()) return;
-    // Keep this order in step with RaycastTree: components first, then children in sequence.
-    // Otherwise the pointer would hit something other than the graphic on top.
-    for (const auto& c : go->components())
-        if (auto* graphic = dynamic_cast<Graphic*>(c.get()); graphic && graphic->enabled()) graphic->Draw(context);
-    for (const Transform* child : node.children()) DrawTree(*child, context);
+    WalkGraphics(node, WalkOrder::BackToFront, [&](Graphic& graphic) {
+        graphic.Draw(context);
+        return true;  // never stops early: what lies in front may be translucent
+    });
 }
 
 const Texture* Canvas::WhiteTexture(Graphics& graphics) {
